A render call prepares far more than it draws. RenderToBitmapEx looks up the address of each row of a Dest that is not file-backed, even for a small rectangle. It computes source coordinates from the left and top edge of the rectangle, even when ClipRect begins much further in. With a filter, it resamples the picture even when the clip or a zero Transparency leaves nothing to draw.

When the caller does not ask for the tables back, preparation should cover just the visible rows and columns, and nothing should be resampled when nothing shows. The drawn pixels and the handed-back tables must stay as they are.

The waste comes from the order in which RenderToBitmapEx does its work. Right after PlaceRender it fills ownRows by calling Dest.GetScanline for every y from 0 to DH - 1, unless Dest is file-backed or the caller's table already covers it. It then takes the filtered path if RendersFiltered says so. Only after that does it work out x1, x2, y1 and y2, and test whether the range is empty or the transparency is zero or less. The facts that would limit the preparation therefore arrive when most of the preparation is over.

The filtered path suffers most. If the clip rectangle misses the clipped destination rectangle, ResampleForRender still produces a complete resampled picture, and the nested RenderToBitmapEx call then discovers that there is nothing to draw. Take a destination rectangle with dx 0 and dw 500 on a Dest wide enough for it, and a ClipRect whose Left is 600. The nested call gets x1 = 600 and x2 = 499 and returns, but the resampling has already been paid for. A Transparency of 0 ends the same way.

So the first step is to compute the drawn range straight after PlaceRender and return at once when it is empty or Transparency is not positive. The nested call is given r.dx, r.dy, r.dw and r.dh together with the same ClipRect and Transparency, so it would reach the same verdict. Testing earlier therefore does not alter which pixels are drawn. ResamplesIntoDest is documented as requiring an opaque draw inside ClipRect, so the early return should never take a case away from it.

The range calculation itself can lose the NoClip constant. Today a missing ClipRect is replaced by bounds of plus and minus 2147483646, which then go through IMax and IMin. Starting from the rectangle, and narrowing it only when there is a ClipRect, gives the same four numbers and reads more directly. The right and bottom bounds stay inclusive, as they are now.

The second cost is the row table. For a 10 by 10 rectangle at row 100 of a Dest with 4000 rows, the present lines make 4000 GetScanline calls and the drawing uses ten of the addresses. With the range known first, only rows 100 to 109 need an address. The vector keeps 4000 entries because the kernels index it by the absolute row number, but the others stay null and cost no more than the zero-fill.

I considered a short vector with a shifted base pointer, so that even the zero-fill would go away. That means forming a pointer before the start of the array, which C++ does not allow. The nested call also accepts a borrowed table only when its size is at least DH, so a shorter one would be ignored and built again. A full-length vector with only the needed entries set avoids both problems.

There is one case in which every row must still be addressed. When FreeTables is false and DestRowTable is empty on entry, the table goes back to the caller for later calls with the same arguments, and a table with null holes would be a trap. It is handed back even from the early returns today, and I keep that: the hand-back step fills whatever is missing before giving the table away. A table that is handed in but too short is not replaced today, and it will not be replaced afterwards either.

The coordinate tables have the same shape of problem. BuildRenderMap starts at r.dx or r.dy, and the pointer is then moved forward by x1 - r.dx or y1 - r.dy. With r.dx = 0, a ratio of 0.5, a source start of 0 and a clip that shows columns 1900 to 1919, the present code computes 1920 entries and reads the last 20. For a caller that frees its tables, the new code computes just those 20.

The values must not drift when the computation starts later. Accumulating from a new start would round differently, and so would turning the first visible column into a new Start, because Start is an integer. I therefore keep the formula on the distance from the origin: the first entry in the example is the truncation of 1900 × 0.5 + 0, which is 950, exactly the entry the long table holds at index 1900. BuildRenderMap becomes the case in which the first position equals the origin, so LayerRows.cpp, which also builds its maps through it, gets the same values as before.

If the tables are to be handed back, they must still begin at the rectangle's edge, because a later call interprets them from DstX and DstY. In that case the full prefix is built and only the pointer is moved, as today. The handed-back table also still ends at the last drawn position, so its length does not change.

Several locals currently cooperate to express all this: builtX, builtY, copyX, copyY, xm, ym, ownRows, rowsGiven and a lambda. Adding more conditions to them would make the function harder to follow. I prefer two small classes in the anonymous namespace, one for Dest's rows and one for a coordinate table, each holding its vector and its hand-back rule. GivenMap stays as it is and is called from the second class, so a handed-in table keeps its trimming and clamping. The y table is still fitted before the x table, and a table that leaves no position still ends the call.

A few edge cases need care. ResampleIntoDest receives the whole rectangle r, so I ask for rows r.dy to r.dy + r.dh - 1 there instead of relying on the range being equal to it. A file-backed Dest still gets no row table and still goes through DrawInBands. A filtered draw that is partly visible still resamples its whole rectangle, because resampling a cut-out could change pixels near the cut. One side effect is that an exception from resampling, for example for lack of memory, can no longer occur when nothing would be drawn.

Tests should pin the results first: the same picture drawn with FreeTables true and with FreeTables false, with a clip that starts well inside the rectangle and a ratio that is not a whole number, must give identical pixels. They should also check that with FreeTables false the row table comes back with DH non-null entries, even when the clip hides everything, and that XMap comes back starting at the rectangle's left edge.

Finally, a filtered call with Transparency 0, or with a clip outside the rectangle, should leave Dest untouched for both a memory Dest and a file-backed one. The savings themselves are hard to assert without counting calls, since GetScanline on the engine bitmap offers no hook beyond being virtual. I would leave them to a subclass that counts, if one is wanted, rather than to a timing check.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr Integer NoClip = 2147483646;
 // Bytes of a file-backed Dest held in memory at a time.
 constexpr Int64 BandBytes = 1048576;
 
@@ -20,6 +19,16 @@
 Int64 TruncTo64(double v) { return std::clamp<Int64>(TruncAny(v), -(Int64(1) << 40), Int64(1) << 40); }
 
 Integer Clamp64(Int64 v, Integer lo, Integer hi) { return Integer(std::clamp<Int64>(v, lo, std::max(lo, hi))); }
+
+// The entries for First..Last alone of the table that BuildRenderMap makes from Origin on. Each
+// is computed from its distance to Origin, so a part holds the same values as the whole.
+std::vector<Integer> MapPart(Integer Origin, Integer First, Integer Last, double Ratio, Integer Start, Integer Size) {
+  std::vector<Integer> map(std::size_t(Last - First + 1));
+  const std::size_t skipped = std::size_t(First - Origin);
+  for (std::size_t i = 0; i < map.size(); ++i)
+    map[i] = Clamp64(TruncTo64(double(skipped + i) * Ratio + Start), 0, Size - 1);
+  return map;
+}
 
 // The entries of a table handed in for positions First..Last (the table starts at Origin):
 // positions past its end, and trailing ones mapped at or beyond Size, are dropped (Last moves
@@ -37,6 +46,100 @@
   for (Integer& v : Copy) v = ClampInt(v, 0, Size - 1);
   return Copy.data();
 }
+
+// The destination pixels a call draws, bounds inclusive.
+struct TDrawRange {
+  Integer X1, X2, Y1, Y2;
+  bool Empty() const { return X1 > X2 || Y1 > Y2; }
+};
+
+// The clipped destination rectangle inside a Dest of DW x DH and inside ClipRect (null for none).
+TDrawRange DrawnRange(const TRenderRects& r, Integer DW, Integer DH, const TRect* ClipRect) {
+  TDrawRange d{r.dx, IMin(r.dx + r.dw - 1, DW - 1), r.dy, IMin(r.dy + r.dh - 1, DH - 1)};
+  if (ClipRect) {
+    d.X1 = IMax(ClipRect->Left, d.X1);
+    d.X2 = IMin(ClipRect->Right, d.X2);
+    d.Y1 = IMax(ClipRect->Top, d.Y1);
+    d.Y2 = IMin(ClipRect->Bottom, d.Y2);
+  }
+  return d;
+}
+
+// Dest's row addresses during one call: the table handed in when it covers Dest, else one of
+// our own, which goes back to a caller that keeps its tables and handed in an empty one. Only
+// for such a caller is every row addressed, otherwise just the rows asked for. A file-backed
+// Dest cannot have all its rows addressed at once: it is drawn band by band and has no table.
+class TDestRows {
+ public:
+  TDestRows(TMXORVBitmap& Dest, TRenderRowTable& Given, Integer Height, bool FreeTables)
+      : dest_(Dest),
+        given_(Given),
+        height_(Height),
+        inFile_(Dest.Location() == ieFile),
+        handBack_(!inFile_ && !FreeTables && Given.Empty()) {}
+
+  bool InFile() const { return inFile_; }
+  // A table of Dest's height, row y at [y], in which First..Last are set; null when InFile.
+  Byte* const* Rows(Integer First, Integer Last) {
+    if (inFile_) return nullptr;
+    if (given_.Size() >= std::size_t(height_)) return given_.Data();
+    if (handBack_) First = 0, Last = height_ - 1;
+    own_.resize(std::size_t(height_));
+    for (Integer y = First; y <= Last; ++y) {
+      Byte*& row = own_[std::size_t(y)];
+      if (!row) row = dest_.GetScanline(y);
+    }
+    return own_.data();
+  }
+  // Ends the use of Rows.
+  void HandBack() {
+    if (!handBack_) return;
+    Rows(0, height_ - 1);
+    given_.Take(std::move(own_));
+  }
+
+ private:
+  TMXORVBitmap& dest_;
+  TRenderRowTable& given_;
+  Integer height_;
+  bool inFile_;
+  bool handBack_;
+  std::vector<Byte*> own_;
+};
+
+// The source columns (rows) of the drawn destination columns (rows) during one call: from the
+// table handed in, which starts at Origin, else computed here. A computed table starts at
+// Origin too when the caller keeps its tables, otherwise at the first position drawn.
+class TSourceMap {
+ public:
+  TSourceMap(TRenderMap& Given, Integer Origin, Integer Size, bool FreeTables)
+      : given_(Given), origin_(Origin), size_(Size), keep_(!FreeTables) {}
+
+  // Cuts First..Last to the table handed in, if any (GivenMap); false when no position is left.
+  bool FitGiven(Integer First, Integer& Last) {
+    if (given_.Empty()) return true;
+    entries_ = GivenMap(given_, origin_, First, Last, size_, own_);
+    return entries_ != nullptr;
+  }
+  // The entries of First..Last, the one of First in front.
+  const Integer* Entries(Integer First, Integer Last, double Ratio, Integer Start) {
+    if (entries_) return entries_;
+    const Integer from = keep_ ? origin_ : First;
+    own_ = MapPart(origin_, from, Last, Ratio, Start, size_);
+    return entries_ = own_.data() + (First - from);
+  }
+  // Ends the use of Entries.
+  void HandBack() {
+    if (keep_ && given_.Empty() && !own_.empty()) given_.Take(std::move(own_));
+  }
+
+ private:
+  TRenderMap& given_;
+  Integer origin_, size_;
+  bool keep_;
+  const Integer* entries_ = nullptr;
+  std::vector<Integer> own_;
+};
 
 // Draw of Job into a file-backed Dest, band by band: each band of rows is read in, drawn (Draw
 // gets Job cut to the band, with the band's row addresses) and written back. A kernel starts
@@ -66,9 +169,7 @@
 }  // namespace
 
 std::vector<Integer> BuildRenderMap(Integer Origin, Integer Last, double Ratio, Integer Start, Integer Size) {
-  std::vector<Integer> map(std::size_t(Last - Origin + 1));
-  for (std::size_t i = 0; i < map.size(); ++i) map[i] = Clamp64(TruncTo64(double(i) * Ratio + Start), 0, Size - 1);
-  return map;
+  return MapPart(Origin, Origin, Last, Ratio, Start, Size);
 }
 
 bool PlaceRender(Integer DW, Integer DH, Integer SW, Integer SH, Integer DstX, Integer DstY, Integer DstWidth,
@@ -119,70 +220,41 @@
   if (!PlaceRender(DW, DH, width_, height_, DstX, DstY, DstWidth, DstHeight, SrcX, SrcY, SrcWidth, SrcHeight, r, rx,
                    ry))
     return;
-  // A file-backed Dest cannot have all its rows addressed at once: it is drawn band by band
-  // and has no row table.
-  const bool inFile = Dest.Location() == ieFile;
-
-  // Dest's rows: the table handed in when it covers Dest, else one of our own.
-  std::vector<Byte*> ownRows;
-  const bool rowsGiven = !inFile && DestRowTable.Size() >= std::size_t(DH);
-  if (!rowsGiven && !inFile) {
-    ownRows.resize(std::size_t(DH));
-    for (Integer y = 0; y < DH; ++y) ownRows[std::size_t(y)] = Dest.GetScanline(y);
-  }
-  Byte* const* rows = inFile ? nullptr : rowsGiven ? DestRowTable.Data() : ownRows.data();
-  auto handBackRows = [&] {
-    if (!FreeTables && DestRowTable.Empty() && !ownRows.empty()) DestRowTable.Take(std::move(ownRows));
-  };
+  TDestRows destRows(Dest, DestRowTable, DH, FreeTables);
+  TDrawRange range = DrawnRange(r, DW, DH, ClipRect);
+  // Decided before anything is resampled or looked up for pixels that do not show.
+  if (Transparency <= 0 || range.Empty()) return destRows.HandBack();
 
   if (RendersFiltered(*this, r, Filter)) {
-    if (!inFile && ResamplesIntoDest(*this, r, UseAlpha, Transparency, Filter, Operation, ClipRect)) {
-      ResampleIntoDest(*this, r, rows);
-      return handBackRows();
+    if (!destRows.InFile() && ResamplesIntoDest(*this, r, UseAlpha, Transparency, Filter, Operation, ClipRect)) {
+      ResampleIntoDest(*this, r, destRows.Rows(r.dy, r.dy + r.dh - 1));
+      return destRows.HandBack();
     }
     std::unique_ptr<TMXORVBitmap> resampled = ResampleForRender(*this, r, UseAlpha, Filter);
     TRenderRowTable rowTable;
-    if (rows) rowTable.Borrow(rows, std::size_t(DH));
+    if (!destRows.InFile()) rowTable.Borrow(destRows.Rows(range.Y1, range.Y2), std::size_t(DH));
     TRenderMap xm, ym;
     resampled->RenderToBitmapEx(Dest, rowTable, xm, ym, ClipRect, r.dx, r.dy, r.dw, r.dh, 0, 0, r.dw, r.dh, UseAlpha,
                                 RepeatRows, Transparency, rfNone, true, Operation);
-    handBackRows();
-    return;
+    return destRows.HandBack();
   }
 
   TMXORVBitmap* alpha = UseAlpha ? ReadableAlpha(*this) : nullptr;
   if (alpha && alpha->AlphaFull()) alpha = nullptr;
   const Integer transparency = IMin(Transparency, 255);
-  const Integer cl = ClipRect ? ClipRect->Left : -NoClip, ct = ClipRect ? ClipRect->Top : -NoClip;
-  const Integer cr = ClipRect ? ClipRect->Right : NoClip, cb = ClipRect ? ClipRect->Bottom : NoClip;
-  Integer x1 = IMax(cl, r.dx), x2 = IMin(cr, IMin(r.dx + r.dw - 1, DW - 1));
-  Integer y1 = IMax(ct, r.dy), y2 = IMin(cb, IMin(r.dy + r.dh - 1, DH - 1));
-  if (transparency <= 0 || x1 > x2 || y1 > y2) return handBackRows();
-
-  std::vector<Integer> builtX, builtY, copyX, copyY;
-  const Integer* xm = nullptr;
-  const Integer* ym = nullptr;
-  if (!YMap.Empty()) ym = GivenMap(YMap, r.dy, y1, y2, height_, copyY);
-  if (!XMap.Empty()) xm = GivenMap(XMap, r.dx, x1, x2, width_, copyX);
-  if ((!YMap.Empty() && !ym) || (!XMap.Empty() && !xm)) return handBackRows();
-
-  TRenderJob job{rows, x1, x2, y1, y2, nullptr, nullptr, this, alpha, transparency, RepeatRows, Operation};
+  TSourceMap columns(XMap, r.dx, width_, FreeTables), lines(YMap, r.dy, height_, FreeTables);
+  if (!lines.FitGiven(range.Y1, range.Y2) || !columns.FitGiven(range.X1, range.X2)) return destRows.HandBack();
+
+  TRenderJob job{destRows.Rows(range.Y1, range.Y2), range.X1, range.X2, range.Y1, range.Y2, nullptr, nullptr, this,
+                 alpha, transparency, RepeatRows, Operation};
   const bool direct = Trunc(double(r.sw) / r.dw * 16384) == 16384 && Trunc(double(r.sh) / r.dh * 16384) == 16384 &&
                       pixelFormat_ == ie24RGB && transparency >= 255 && !alpha && !channelOffsetsActive_ &&
-                      contrast_ == 0 && Operation == 0 && Int64(r.sx) + x2 - r.dx < width_ &&
-                      Int64(r.sy) + y2 - r.dy < height_;
+                      contrast_ == 0 && Operation == 0 && Int64(r.sx) + range.X2 - r.dx < width_ &&
+                      Int64(r.sy) + range.Y2 - r.dy < height_;
   const TRenderKernel kernel = direct ? nullptr : RenderKernelFor(pixelFormat_, transparency < 255 || alpha);
   if (kernel) {
-    if (!xm) {
-      builtX = BuildRenderMap(r.dx, x2, rx, r.sx, width_);
-      xm = builtX.data() + (x1 - r.dx);
-    }
-    if (!ym) {
-      builtY = BuildRenderMap(r.dy, y2, ry, r.sy, height_);
-      ym = builtY.data() + (y1 - r.dy);
-    }
-    job.XMap = xm;
-    job.YMap = ym;
+    job.XMap = columns.Entries(range.X1, range.X2, rx, r.sx);
+    job.YMap = lines.Entries(range.Y1, range.Y2, ry, r.sy);
   }
   const auto draw = [&](const TRenderJob& Part) {
     try {
@@ -199,16 +271,14 @@
     }
   };
   if (direct || kernel) {
-    if (inFile)
+    if (destRows.InFile())
       DrawInBands(Dest, job, draw);
     else
       draw(job);
   }
-  if (!FreeTables) {
-    if (XMap.Empty() && !builtX.empty()) XMap.Take(std::move(builtX));
-    if (YMap.Empty() && !builtY.empty()) YMap.Take(std::move(builtY));
-  }
-  handBackRows();
+  columns.HandBack();
+  lines.HandBack();
+  destRows.HandBack();
 }
 
 void TMXORVBitmap::RenderToBitmap(TMXORVBitmap& Dest, TMXORVRenderOperation Operation, TResampleFilter Filter,
